The UTF-8 tests only ever check `isWellFormedUtf8`. `measureText`, which returns a text's length and whether it is all ASCII, has no check of its own here, although a wrong flag would let a malformed text skip validation and a wrong length would truncate or overrun it.

Please cover `measureText` directly: the limits of ASCII, texts that end at an embedded NUL, different start alignments with non-ASCII bytes around the text, and the existing hand-written and generated texts. The generated run should also show that it contains both all-ASCII and other well-formed texts.

The header src/base/utf8.h offers two functions, and the tests here exercise one of them. The loop over the hand-written cases compares `isWellFormedUtf8(c.text)` with `c.wellFormed`, and the generated run asserts that `isWellFormedUtf8(text)` equals `expected`. Neither assertion looks at `measureText`. Tests of the public operations probably reach it indirectly, but a failure there would not point at the scan that caused it.

The gap matters because of how the two functions share the work. The header says that the public operations scan a text once, and that a text that is not all ASCII still needs `isWellFormedUtf8`. An all-ASCII answer therefore ends the checking. If `ascii` came back true for a text with a high byte, a malformed text could pass unexamined. If `length` were wrong, everything after the measurement would work on the wrong bytes.

A function that finds a terminator and tests for high bytes in one pass probably reads several bytes at a time, as the header describes for the well-formedness check. Such code tends to go wrong in a few known spots: the block that contains the NUL, the bytes after the NUL in that block, and a start address that is not aligned. I want cases that reach those spots without depending on how the scan is written, since the header promises only the result.

I start with a small reference that walks the text byte by byte until the NUL and clears the flag for any byte of 0x80 or more. The file already uses this pattern: `referenceWellFormed` is described as the reference for the word-wise scan. I could use `std::strlen` for the length, but the flag would still need its own loop, and one plain loop yields both members of `MeasuredText`.

The comparison goes into a helper that returns `::testing::AssertionResult`. Both fields must match, and on a mismatch the message gives the measured and the expected values. Returning a result instead of asserting inside the helper lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The hand-written loop continues after a failure, whereas the generated run should stop at the first one, as its present `ASSERT_EQ` does.

A reference can be wrong in the same way as the code it checks, so I also want a table with literal expectations. It holds the empty text, one byte, exactly 8 and exactly 16 bytes, and 15 letters followed by a two-byte sequence, which makes 17 bytes that are not all ASCII. The pair "\x01\x7F" must count as ASCII with length 2, and "\x80" must not count as ASCII. Those three bytes are the limits of the range, because a C text cannot contain 0x00.

Two rows of that table contain an embedded NUL. For the three bytes 'a', NUL, 0xFF, the expected answer is length 1 and `ascii` true, because the text ends at the NUL and the 0xFF does not belong to it. A scan that tested the whole block for high bytes before locating the terminator would report false here. The `std::string` is built with an explicit size of 3, since a plain literal conversion would stop at the NUL and lose the interesting byte.

Alignment needs its own test, because the address inside a `std::string` is not something the test controls. I place the text in a buffer aligned to 16 bytes, at each offset from 0 to 15 and with each length from 0 to 40, and fill the rest of the buffer with 0xFF. Any byte wrongly taken from either side then shows up in the flag. The buffer has 72 bytes, and the terminator sits at index 55 at most, so 16 filled bytes always follow it.

In the same test, each position of the text becomes 0x80 in turn and is then restored to 'a'. That catches a scan that skips a byte, for instance at the join between a head loop and the block loop. At offset 3 and length 20, the plain text must give length 20 and true, and with 0x80 at any of its 20 positions it must give length 20 and false. The loops are small enough that the cost is negligible.

The existing texts are worth reusing as well. Take the last hand-written case, "abcdefghijklmnop\xE2\x82\xACq\xFF". Today it only establishes that `isWellFormedUtf8` returns false. With the additional check it must also measure as 21 bytes with `ascii` false. The call passes `c.text.c_str()`, so if a case contains a NUL, the reference and `measureText` both stop there and the comparison remains fair.

The generated run makes 300000 texts of up to 69 bytes, starting from runs of 'a', and each of them can go through the same comparison. The run already counts `wellFormed` so that it cannot quietly degenerate into a single answer, and the ASCII flag deserves the same guard. I count the all-ASCII texts according to the reference and require more than 20000 of them. The exact share depends on how the loop plants its odd bytes, so the bound is deliberately loose, and the fixed seed 7 keeps the count stable.

The upper guard is that the ASCII count is strictly below `wellFormed`. Every ASCII text is well formed, so the count cannot exceed it, and a strict difference proves that some generated texts are well formed without being ASCII. Those are the texts for which the two functions answer differently. The present bounds of 30000 and 270000 stay as they are, and so does the sequence of random numbers, because the new checks draw none. The only new include is <cstring>, for `std::memset`.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace urlskip {
 namespace {
+
+// The length and the ASCII flag found byte by byte, as the reference for measureText.
+MeasuredText referenceMeasure(const char* text) {
+  MeasuredText measured = {0, true};
+  for (; text[measured.length] != '\0'; ++measured.length) {
+    if (static_cast<unsigned char>(text[measured.length]) >= 0x80) measured.ascii = false;
+  }
+  return measured;
+}
+
+::testing::AssertionResult measuresLikeReference(const char* text) {
+  const MeasuredText expected = referenceMeasure(text);
+  const MeasuredText actual = measureText(text);
+  if (actual.length == expected.length && actual.ascii == expected.ascii) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "measured length " << actual.length << " and ascii " << actual.ascii
+         << ", expected length " << expected.length << " and ascii " << expected.ascii;
+}
 
 TEST(Utf8Test, FollowsTheStandardRules) {
   const struct {
@@ -43,6 +64,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(measuresLikeReference(c.text.c_str())) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8Test, MeasuresLengthAndWhetherAllBytesAreAscii) {
+  const struct {
+    std::string text;
+    size_t length;
+    bool ascii;
+  } cases[] = {
+      {"", 0, true},
+      {"a", 1, true},
+      {"\x01\x7F", 2, true},  // the lowest and highest ASCII bytes of a C text
+      {"\x80", 1, false},     // just above ASCII
+      {"abcdefgh", 8, true},
+      {"abcdefghijklmnop", 16, true},
+      {"abcdefghijklmno\xC3\xA9", 17, false},
+      {std::string("a\0b", 3), 1, true},     // the text ends at the NUL
+      {std::string("a\0\xFF", 3), 1, true},  // so what follows does not count
+  };
+  for (const auto& c : cases) {
+    const MeasuredText measured = measureText(c.text.c_str());
+    EXPECT_EQ(measured.length, c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(measured.ascii, c.ascii) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8Test, MeasuresOnlyTheTextAtEveryAlignment) {
+  // Non-ASCII bytes lie around the text, so that taking one of them for a part of it shows.
+  constexpr size_t kLongest = 40;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      alignas(16) char buffer[16 + kLongest + 16];
+      std::memset(buffer, 0xFF, sizeof(buffer));
+      char* const text = buffer + offset;
+      std::memset(text, 'a', length);
+      text[length] = '\0';
+      ASSERT_TRUE(measuresLikeReference(text)) << "offset " << offset;
+      for (size_t at = 0; at < length; ++at) {
+        text[at] = '\x80';
+        ASSERT_TRUE(measuresLikeReference(text)) << "offset " << offset << ", 0x80 at " << at;
+        text[at] = 'a';
+      }
+    }
   }
 }
 
@@ -89,6 +154,7 @@
                                      0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
   std::mt19937 random(7);
   size_t wellFormed = 0;
+  size_t ascii = 0;
   for (int n = 0; n < 300000; ++n) {
     const size_t length = random() % 70;
     std::string text(length, 'a');
@@ -107,9 +173,14 @@
     const bool expected = referenceWellFormed(text);
     wellFormed += expected;
     ASSERT_EQ(isWellFormedUtf8(text), expected) << ::testing::PrintToString(text);
+    ascii += referenceMeasure(text.c_str()).ascii;
+    ASSERT_TRUE(measuresLikeReference(text.c_str())) << ::testing::PrintToString(text);
   }
   EXPECT_GT(wellFormed, 30000u);
   EXPECT_LT(wellFormed, 270000u);
+  // All-ASCII texts occur, and so do well-formed ones that are not all ASCII.
+  EXPECT_GT(ascii, 20000u);
+  EXPECT_LT(ascii, wellFormed);
 }
 
 }  // namespace
